The tests of a stopped sync check only a few pairs of result code and language, and only by passing a code and a reason. A sync operation that catches an exception reports it through the other form of showSyncFailure, and no test calls that form. A mistake there would show the user the wrong box, or lose the reason, without any test noticing. Please cover both forms in English and Chinese for the result codes we already list and for codes without a message, and also cover an ordinary exception that carries no code.

The stopped-sync test drives showSyncFailure with seven hand-picked rows. They use codes 2, 6, 0, 10, 12 and -3, and every call passes a code and a reason as two arguments. Only code 6 is tried in both languages: code 2 is checked in English alone and code 10 in Chinese alone. The rule under test, that a code shows its message in the system's language or else the reason, is therefore sampled rather than covered.

The larger gap is the other overload. connectResult.h declares showSyncFailure for a const std::exception&, described as doing the same for whatever a sync operation caught, and it declares SyncFailure, which carries the result code next to the reason. These tests construct no SyncFailure. If that overload ignored the code, the user would see a generic reason in place of the specific message, and the suite would still pass.

The two forms have to agree, so the most useful test runs the same expectations through both. For each code and language I call the two-argument form once and then pass a SyncFailure built from the same code and reason. The recorded questions are cleared before each call, so a missing or an extra box is attributed to the form that caused it.

The expected messages already exist in the table inside EveryResultCodeHasItsBoxInBothLanguages, but that table is local to the test. Copying its texts into the stopped-sync test would give two lists that can drift apart, and the Chinese strings are easy to mistype. I prefer to let a small function, resultBoxes, return the table. Its rows stay as they are and both tests read them.

Returning a std::vector by value is deliberate. The stopped-sync test needs three codes that have no place among the result boxes, namely 0, 12 and -3, and with its own copy it can simply append them with null texts. A shared constant array would need a second loop or a merge step. The table has a dozen short rows, so the cost of building it again does not matter in a test.

Those three codes must not go into the shared table itself. The result-box test expects showConnectResult to return false for every row, while its closing lines expect true for 0. Adding a row for 0 would contradict that. For showSyncFailure, however, 0 is an ordinary input: the header says a SyncFailure carries ConnectOk when the renderer gave no code, and the user then has to see the reason.

Code 6 shows best what the test pins down. In Chinese it has the message 用户取消, so both forms must show the result box with that text. In English its text is null, so both forms must show the plain error box reading "Sync failed: the renderer answered 7". Today those two expectations hold for the two-argument form only. With the new loop, a SyncFailure with code 6 has to meet them as well.

Code 9 is an example of a code that the stopped-sync test misses entirely. It has a message in both languages, yet none of the present seven rows uses it. Under the new loop it produces four checked calls: two languages times two forms, each expecting the result box with the text of its row. Code 11 is the opposite case, silent in both languages, and its four calls each expect the reason with the prefix of that language.

A SyncFailure is not the only thing a sync operation can throw. An ordinary std::runtime_error has no code, so by the header's description its what() text is the reason. I give that a test of its own, with a different reason text, so that a failure there points directly at exceptions without a code. It expects "Sync failed: the scene is too large" in English and the same reason behind the Chinese prefix.

Both reasons stay in ASCII. How the narrow reason is widened is a separate question, and these tests have no need to take a position on it. Mixing that question in would make a failure harder to read, because a wrong box and a wrong conversion would look alike. The existing reason, "the renderer answered 7", therefore stays as it is.

Two kinds of box are now checked from several places, so the fixture gets one helper for each. expectResultBox checks the count, kind, text and title of a result code's box. expectReasonBox checks the same four properties of the plain error box and also its MB_ICONERROR flag. These are the assertions the stopped-sync test makes today, so its present rows lose none of them.

The result-box test also checks the flags, because code 1 uses MB_OKCANCEL where code 9, for instance, uses MB_OK. I keep that check in the test and leave it out of expectResultBox: the description of showSyncFailure promises the code's message and says nothing about buttons. The helper's ASSERT_EQ only leaves the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, reading asked[0].flags after a missing box would access an empty vector.

Moving assertions into helpers also loses the code that the tests now stream after individual checks. A SCOPED_TRACE with the code and the language restores it, and in the stopped-sync test the trace also says whether the caught form was used. With so many combinations in nested loops, a failure that does not name its case would be tedious to track down.

Code 1 deserves some care, since its box offers OK and probably leads on to the folder chooser. The fixture answers every question with Cancel, and the result-box test already expects exactly one box for code 1 under that answer. I expect showSyncFailure to go through the same path, so one box is the right count there too. No product code has to change: the tests state what the header already describes. The only new include is stdexcept, because this file now names std::runtime_error itself.

@@ -2,6 +2,7 @@
 // languages. The language is read at each call, so one process checks both.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,20 +44,40 @@
         winsim::setSystemDefaultLangID(1033);
     }
 
+    // Exactly one box was shown: that of a result code.
+    void expectResultBox(const wchar_t* text) const
+    {
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].kind, buildversion::kResultBoxKind);
+        EXPECT_EQ(asked[0].text, text);
+        EXPECT_EQ(asked[0].title, buildversion::resultBoxTitle(std::wstring(L"error")));
+    }
+    // Exactly one box was shown: the plain error box that gives a failure's reason.
+    void expectReasonBox(const wchar_t* text) const
+    {
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].kind, "RhinoMessageBox");
+        EXPECT_EQ(asked[0].text, text);
+        EXPECT_EQ(asked[0].title, L"Q7 Tidelink");
+        EXPECT_EQ(asked[0].flags, UINT{MB_ICONERROR});
+    }
+
     std::vector<Asked> asked;
     std::string printed;
 };
 
-TEST_F(Messages, EveryResultCodeHasItsBoxInBothLanguages)
-{
-    // A null text means no box for that language. Code 6 is silent in English only, while 10, 11
-    // and -1 are silent in both.
-    const struct {
-        int code;
-        const wchar_t* english;
-        const wchar_t* chinese;
-        UINT flags;
-    } cases[] = {
+// The box of a result code. A null text means no box for that language.
+struct ResultBox {
+    int code;
+    const wchar_t* english;
+    const wchar_t* chinese;
+    UINT flags;
+};
+
+// Code 6 is silent in English only, while 10, 11 and -1 are silent in both.
+std::vector<ResultBox> resultBoxes()
+{
+    return {
         {1,
          L"Failed to start the V7 Ireduz! Failed to find the V7 Ireduz installation path. Click OK to manually "
          L"specify the installation directory.",
@@ -74,9 +95,14 @@
         {11, nullptr, nullptr, 0},
         {-1, nullptr, nullptr, 0},
     };
-    for (const LANGID lang : {LANGID{1033}, LANGID{2052}}) {
-        winsim::setSystemDefaultLangID(lang);
-        for (const auto& c : cases) {
+}
+
+TEST_F(Messages, EveryResultCodeHasItsBoxInBothLanguages)
+{
+    for (const LANGID lang : {LANGID{1033}, LANGID{2052}}) {
+        winsim::setSystemDefaultLangID(lang);
+        for (const auto& c : resultBoxes()) {
+            SCOPED_TRACE(::testing::Message() << "code " << c.code << " in " << lang);
             asked.clear();
             // Every nonzero code in the table returns false, whether or not a box was shown.
             EXPECT_FALSE(showConnectResult(c.code)) << c.code;
@@ -85,10 +111,7 @@
                 EXPECT_TRUE(asked.empty()) << "code " << c.code << " is silent in " << lang;
                 continue;
             }
-            ASSERT_EQ(asked.size(), 1u) << c.code;
-            EXPECT_EQ(asked[0].kind, buildversion::kResultBoxKind);
-            EXPECT_EQ(asked[0].text, text) << c.code;
-            EXPECT_EQ(asked[0].title, buildversion::resultBoxTitle(std::wstring(L"error")));
+            ASSERT_NO_FATAL_FAILURE(expectResultBox(text));
             // Only code 1 offers OK and Cancel, which lets the user pick the installation folder.
             EXPECT_EQ(asked[0].flags, c.flags);
         }
@@ -103,37 +126,42 @@
 // without a code does.
 TEST_F(Messages, AStoppedSyncShowsItsCodesMessageElseItsReason)
 {
-    // A code with a message in the case's language gives the result box. Code 6 in English, 0, 12,
-    // -3, and 10 in Chinese instead give a plain error box with the prefixed reason.
-    const struct {
-        int code;
-        LANGID lang;
-        const wchar_t* text;
-        bool resultBox;
-    } cases[] = {
-        {2, 1033, L"The V7 Ireduz is not opening", true},
-        {6, 2052, L"用户取消", true},
-        {6, 1033, L"Sync failed: the renderer answered 7", false},
-        {0, 1033, L"Sync failed: the renderer answered 7", false},
-        {10, 2052, L"同步失败：the renderer answered 7", false},
-        {12, 1033, L"Sync failed: the renderer answered 7", false},
-        {-3, 1033, L"Sync failed: the renderer answered 7", false},
-    };
-    for (const auto& c : cases) {
-        winsim::setSystemDefaultLangID(c.lang);
+    std::vector<ResultBox> cases = resultBoxes();
+    // Neither language has a message for these: 0, which a failure without a code carries, and the
+    // unknown codes 12 and -3.
+    for (const int code : {0, 12, -3})
+        cases.push_back({code, nullptr, nullptr, 0});
+    for (const LANGID lang : {LANGID{1033}, LANGID{2052}}) {
+        winsim::setSystemDefaultLangID(lang);
+        for (const auto& c : cases) {
+            const wchar_t* message = lang == 2052 ? c.chinese : c.english;
+            // A failure is reported by its code and reason, or as the exception that carries both.
+            for (const bool caught : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "code " << c.code << " in " << lang << ", caught " << caught);
+                asked.clear();
+                if (caught)
+                    showSyncFailure(SyncFailure(c.code, "the renderer answered 7"));
+                else
+                    showSyncFailure(c.code, "the renderer answered 7");
+                if (message)
+                    expectResultBox(message);
+                else
+                    expectReasonBox(lang == 2052 ? L"同步失败：the renderer answered 7"
+                                                 : L"Sync failed: the renderer answered 7");
+            }
+        }
+    }
+}
+
+// An exception of another type has no result code, so its own text is the reason.
+TEST_F(Messages, AnExceptionWithoutACodeShowsItsText)
+{
+    for (const LANGID lang : {LANGID{1033}, LANGID{2052}}) {
+        SCOPED_TRACE(lang);
+        winsim::setSystemDefaultLangID(lang);
         asked.clear();
-        showSyncFailure(c.code, "the renderer answered 7");
-        // Either way exactly one box is shown.
-        ASSERT_EQ(asked.size(), 1u) << c.code << " in " << c.lang;
-        EXPECT_EQ(asked[0].text, c.text) << c.code << " in " << c.lang;
-        if (c.resultBox) {
-            EXPECT_EQ(asked[0].kind, buildversion::kResultBoxKind);
-            EXPECT_EQ(asked[0].title, buildversion::resultBoxTitle(std::wstring(L"error")));
-        } else {
-            EXPECT_EQ(asked[0].kind, "RhinoMessageBox");
-            EXPECT_EQ(asked[0].title, L"Q7 Tidelink");
-            EXPECT_EQ(asked[0].flags, UINT{MB_ICONERROR});
-        }
+        showSyncFailure(std::runtime_error("the scene is too large"));
+        expectReasonBox(lang == 2052 ? L"同步失败：the scene is too large" : L"Sync failed: the scene is too large");
     }
 }
 
